The sample resource tests read everything through one module handle, so they would still pass if the resource calls ignored the handle and searched any registered bundle. Please cover the part the module plays. A handle that has no bundle should find none of the fixture's resources and not its string 7. A second handle registered with the same bundle should give the same data, sizes and string. Dropping that second handle should leave the first one working and allow the second to be registered again. Registering a handle twice should be refused without disturbing what it already has.

The fixture's `Lock` writes `kModule` into its calls to `FindResourceW`, `SizeofResource` and `LoadResource`. The string test does the same with `LoadStringW`. That is convenient for checking formats, but the module argument never varies there. A lookup that ignored the handle and searched whatever bundle was registered would return the same pointers and the same three characters, and those checks would be satisfied.

The handle does matter in the program's interface. The registry keeps a list that pairs each module with its bundle. Its `Register` is described as returning false, with nothing registered, when the module already has a bundle. Its `Find` returns a null pointer for a module without one. These are promises about behaviour, and the sample bundle is a good means to check them, because the fixture already registers it in `SetUp` and removes it in `TearDown`.

The need is therefore a second handle next to `kModule`. I give it the value 0xB000, which differs from the 0xA000 of `kModule`. Neither number is dereferenced by the tests; each only serves as a key. I assume that no other test in the same binary leaves 0xB000 registered. If one did, the checks on an unregistered handle would fail, which would at least be loud.

The fixture helper needs a way to choose the handle. A fourth parameter on `Lock` with `kModule` as its default is not possible, because a non-static member cannot serve as a default argument. A null default that stands for `kModule` would compile, but it would be misleading, since a null module handle already means the program's own module to the Win32 calls. So I move the body into `LockFrom`, which takes the module first, and let `Lock` forward to it with `kModule`. Calls to `Lock` keep their form and their result.

The second registration also has to end reliably. An `ASSERT_` macro returns from the test function at once, so a plain call to `UnregisterModuleResources` at the end of a test could be skipped, and the handle would stay registered for the tests after it. A small scoped class solves this: `ScopedRegistration` registers in its constructor and unregisters in its destructor. It is not copyable, because a copy would unregister the handle a second time.

The destructor must not always unregister, however. If the registration is refused, the handle belongs to an earlier registration, and removing it would take the bundle away from its holder. `ScopedRegistration` therefore remembers the result and only undoes a registration that succeeded. The test for the repeated registration depends on this: it tries `kModule` again while the fixture holds it, and then expects the dialog to be where it was.

A single resource would be a thin sample for the comparison between modules, because lookups go by type and number together. I use a short table of numbers and types instead: the dialog 301, the icon group 302, the bitmaps 303 and 304, and the number 305 as both a menu and a soft-key bar. The last pair is useful because the two entries differ only in type. Each failure message carries the number, so a broken entry can be identified without a debugger.

Take number 302 with type `RT_GROUP_ICON` as an example. At present `Lock` can only ask `kModule` for it. With `LockFrom` and the unregistered `kOtherModule`, `FindResourceW` should return null, so the helper returns null before it reaches `SizeofResource`. Once `ScopedRegistration` has registered 0xB000, the same call should return exactly the pointer that `Lock(302, RT_GROUP_ICON)` returns, together with an equal size.

Comparing pointers is stricter than comparing bytes, and I think it is justified. A resource entry holds a data pointer that is documented as what `LockResource` returns, and both handles refer to the same constant bundle. A byte comparison would also be unsuitable for dialogs and menus, whose structures contain pointers to their texts and items. Pointer equality covers those types and the raw ones in the same way.

Strings need their own check, because `FindResourceW` does not find them and they go through `LoadStringW`. With `kModule`, string 7 gives 3 and the text with its bar. With the unregistered handle I expect 0. I check only that count and not the buffer, because the header's promise of an empty buffer speaks of a missing string and does not mention a missing module. After the second registration, both handles should give 3 and equal text.

Unregistering deserves a test of its own, since a registry that removed the wrong entry or cleared its whole list would pass the checks that only add a handle. The test opens a scope, registers the second handle, confirms that dialog 301 is there, and leaves the scope. After that, every name in the table must be absent through `kOtherModule` and still present through `kModule`. Finally it registers the second handle once more, which must succeed because that handle no longer has a bundle.

I leave the null module handle out of these tests. It stands for the first module registered in the process, so its meaning depends on which registrations were made before the test begins. Within a shared test binary that order is probably not something this fixture controls, and a check on it could pass or fail according to which tests are selected. A dedicated test with control over the process would suit it better.

I also do not register a faulty bundle, although the registry is documented to refuse one that is out of order or repeats an id. That would need hand-made bundles and would test validation, whereas the purpose here is to show that the handle selects the data. The fixture bundle is enough for that, and no resource has to be added to it.

The existing format checks remain as they are, including the one that finds no separate `RT_ICON` under 302. The opening comment still describes the single registration correctly, but it should also say that some tests use a second handle and why. The new checks rely on the calls the fixture already makes and on the documented results of the registry, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * each test and read through the Win32 calls. Dialogs and menus come back as structures with
  * pointers, whereas bitmaps and icons come back as raw bytes, which the tests pick apart at fixed
  * offsets with U32.
+ *
+ * Some tests also use a second module handle, to show that the handle passed to a call decides
+ * which bundle is searched, and that one module can come and go without touching the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
 }  // namespace testing_support
 
 namespace {
+
+struct SampleName {
+    WORD id;
+    LPCWSTR type;
+};
+
+// Resources of the fixture bundle that are compared between modules. 305 names both a menu and
+// its soft-key bar, which only the type tells apart.
+const SampleName kSampleNames[] = {
+    {301, RT_DIALOG}, {302, RT_GROUP_ICON}, {303, RT_BITMAP},
+    {304, RT_BITMAP}, {305, RT_MENU},       {305, RT_RCDATA},
+};
 
 // Copies the bytes instead of casting the pointer, because the offset need not be aligned for a
 // 32-bit read. The value comes out in the host's byte order, which matches the little-endian
@@ -30,6 +45,28 @@
     return v;
 }
 
+// Registers the sample bundle under a module handle until the end of the scope, also when an
+// ASSERT leaves the test early. A refused registration is not undone, because the handle then
+// belongs to an earlier one.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(HINSTANCE module)
+        : module_(module),
+          registered_(platform::RegisterModuleResources(
+              module, &testing_support::SampleResources())) {}
+    ~ScopedRegistration() {
+        if (registered_) platform::UnregisterModuleResources(module_);
+    }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    const HINSTANCE module_;
+    const bool registered_;
+};
+
 class SampleResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +77,20 @@
 
     // Null means that no such resource exists, and *size is then not written.
     const void* Lock(WORD id, LPCWSTR type, DWORD* size = nullptr) {
-        HRSRC found = FindResourceW(kModule, MAKEINTRESOURCEW(id), type);
+        return LockFrom(kModule, id, type, size);
+    }
+
+    // The same for a module of the test's choice.
+    const void* LockFrom(HINSTANCE module, WORD id, LPCWSTR type, DWORD* size = nullptr) {
+        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
         if (found == nullptr) return nullptr;
-        if (size != nullptr) *size = SizeofResource(kModule, found);
-        return LockResource(LoadResource(kModule, found));
+        if (size != nullptr) *size = SizeofResource(module, found);
+        return LockResource(LoadResource(module, found));
     }
 
     const HINSTANCE kModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0xA000});
+    // Has no bundle unless a test registers one with ScopedRegistration.
+    const HINSTANCE kOtherModule = reinterpret_cast<HINSTANCE>(std::uintptr_t{0xB000});
 };
 
 TEST_F(SampleResourcesTest, DialogWithCaptionFontAndControls) {
@@ -83,6 +127,18 @@
     // Three characters, the bar among them; the terminator is not counted.
     EXPECT_EQ(LoadStringW(kModule, 7, buffer, 16), 3);
     EXPECT_EQ(std::u16string(buffer), u"键|码");
+    // The other module has no bundle here, so the same number finds no string.
+    EXPECT_EQ(LoadStringW(kOtherModule, 7, buffer, 16), 0);
+}
+
+TEST_F(SampleResourcesTest, StringsAreReadThroughEitherModule) {
+    const ScopedRegistration other(kOtherModule);
+    ASSERT_TRUE(other.registered());
+    WCHAR first[16];
+    WCHAR second[16];
+    ASSERT_EQ(LoadStringW(kModule, 7, first, 16), 3);
+    ASSERT_EQ(LoadStringW(kOtherModule, 7, second, 16), 3);
+    EXPECT_EQ(std::u16string(second), std::u16string(first));
 }
 
 TEST_F(SampleResourcesTest, NestedMenuAndItsBar) {
@@ -164,4 +220,51 @@
     EXPECT_EQ(FindResourceW(kModule, MAKEINTRESOURCEW(302), RT_ICON), nullptr);
 }
 
+TEST_F(SampleResourcesTest, UnregisteredModuleHasNoResources) {
+    for (const SampleName& name : kSampleNames) {
+        EXPECT_EQ(LockFrom(kOtherModule, name.id, name.type), nullptr) << "resource " << name.id;
+    }
+}
+
+TEST_F(SampleResourcesTest, SecondModuleGivesTheSameData) {
+    const ScopedRegistration other(kOtherModule);
+    ASSERT_TRUE(other.registered());
+    for (const SampleName& name : kSampleNames) {
+        DWORD size = 0;
+        DWORD otherSize = 0;
+        const void* data = Lock(name.id, name.type, &size);
+        ASSERT_NE(data, nullptr) << "resource " << name.id;
+        // Both handles stand for one constant bundle, so even the addresses agree.
+        EXPECT_EQ(LockFrom(kOtherModule, name.id, name.type, &otherSize), data)
+            << "resource " << name.id;
+        EXPECT_EQ(otherSize, size) << "resource " << name.id;
+    }
+}
+
+TEST_F(SampleResourcesTest, UnregisteringOneModuleLeavesTheOther) {
+    {
+        const ScopedRegistration other(kOtherModule);
+        ASSERT_TRUE(other.registered());
+        ASSERT_NE(LockFrom(kOtherModule, 301, RT_DIALOG), nullptr);
+    }
+    for (const SampleName& name : kSampleNames) {
+        EXPECT_EQ(LockFrom(kOtherModule, name.id, name.type), nullptr) << "resource " << name.id;
+        EXPECT_NE(Lock(name.id, name.type), nullptr) << "resource " << name.id;
+    }
+    // The handle is free again.
+    const ScopedRegistration again(kOtherModule);
+    EXPECT_TRUE(again.registered());
+}
+
+TEST_F(SampleResourcesTest, RepeatedRegistrationIsRefused) {
+    const void* dialog = Lock(301, RT_DIALOG);
+    ASSERT_NE(dialog, nullptr);
+    {
+        const ScopedRegistration again(kModule);
+        EXPECT_FALSE(again.registered());
+    }
+    // The registration made by SetUp is still in place.
+    EXPECT_EQ(Lock(301, RT_DIALOG), dialog);
+}
+
 }  // namespace
